In the book array renderer, the pass that draws one part of every book is written out in full three times: upright in the classic look, upright in the studio look, and mirrored in the studio look. A change to how a book is bound, placed or drawn must be repeated in each of them, and a missed one makes the looks disagree. State that pass once, and keep the drawing exactly as it is.

For each part, the classic and studio upright passes do the same work. They call PrepareBookPart with false, then for every book they call bindOwn, bookTransform with v.m_fArrayTilt, and DrawMesh on the BookPartModel mesh. The two bodies match line for line. The mirrored studio pass inside the DrawFadingReflection callback has the same shape and differs in three values: PrepareBookPart gets true, the tilt is negated, and the mesh comes from BookPartMirror. Those three values belong together, yet nothing in the code ties them to each other. Someone could change the tilt in one copy and leave the mirror leaning the wrong way.

I move the pass into one private member, drawBooks, which takes the part and a mirrored flag. The flag selects all three values, so a caller cannot combine an upright mesh with a mirrored tilt. The loop over the parts stays with the callers, because the classic look does its reflection work for a part before it goes on to the next part. Pulling that loop into the helper would draw all upright parts before any reflection and so change the GL call order.

The classic reflection keeps its own loop. It calls PrepareBookPart again for each book, whereas the studio mirror prepares the part once for all books. It probably needs this because the fade around each mesh changes state that the next book relies on. Sending it through drawBooks would alter that sequence, and I want no difference in output. Another tempting step is to load the result of bookMatrix instead of calling bookTransform, since the two describe the same placement. I avoid it because the matrix would then be computed by different code, and rounding could shift pixels in the classic look.

Inside the helper, PrepareBookPart must still come before bindOwn, since it binds the part's shared texture and a series book then replaces it with its own. The mesh is the same for every book of a pass, so I look it up once before the loop; GetModel returns a reference to a global model, so this draws the same triangles. Take five books and a tilt of 10. The present upright pass prepares the front once and draws five front meshes at 10 degrees, and drawBooks(part, false) does the same. The studio mirror prepares the front once and draws five mirror meshes at -10 degrees, which is what drawBooks(part, true) gives. With a tilt of 0 the mirror still passes the negated value, as it does today.

No caller has to change, because RenderBookArray and the renderer's public render keep their signatures. A test should render an array with a nonzero tilt in both looks, with the reflection on and off, and compare the images with those from before the change. A series line-up with different covers is worth including, because it would expose a wrong order between PrepareBookPart and bindOwn.

@@ -60,12 +60,7 @@
             return;
         }
         for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page}) {
-            PrepareBookPart(v, res, part, false);
-            for (const ArrayBook& book : books) {
-                bindOwn(book, part);
-                bookTransform(book, v.m_fArrayTilt);
-                DrawMesh(GetModel(BookPartModel(BookKind::HardBack, part)));
-            }
+            drawBooks(part, false);
             if (IsSet(v.m_fArrayReflection)) {
                 for (const ArrayBook& book : books) {
                     PrepareBookPart(v, res, part, true);
@@ -131,26 +126,28 @@
             for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page})
                 floor.addModel(GetModel(BookPartModel(BookKind::HardBack, part)), bookMatrix(book, v.m_fArrayTilt));
         ApplyStudioLight(v, floor);
-        for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page}) {
-            PrepareBookPart(v, res, part, false);
-            for (const ArrayBook& book : books) {
-                bindOwn(book, part);
-                bookTransform(book, v.m_fArrayTilt);
-                DrawMesh(GetModel(BookPartModel(BookKind::HardBack, part)));
-            }
-        }
+        for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page})
+            drawBooks(part, false);
         if (IsSet(v.m_fArrayReflection))
             DrawFadingReflection(v, floor, [this] {
-                for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page}) {
-                    PrepareBookPart(v, res, part, true);
-                    for (const ArrayBook& book : books) {
-                        bindOwn(book, part);
-                        bookTransform(book, -v.m_fArrayTilt);
-                        DrawMesh(GetModel(BookPartMirror(BookKind::HardBack, part)));
-                    }
-                }
+                for (BookPart part : {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page})
+                    drawBooks(part, true);
             });
         if (IsSet(v.m_fArrayShadow)) DrawSoftShadow(v, floor, IsSet(v.m_fArrayReflection));
+    }
+
+    // Sets up `part` once and draws it for every book; `mirrored` draws the
+    // floor copies, which tilt the other way.
+    void drawBooks(BookPart part, bool mirrored) {
+        PrepareBookPart(v, res, part, mirrored);
+        const Model3DS& model = GetModel(mirrored ? BookPartMirror(BookKind::HardBack, part)
+                                                  : BookPartModel(BookKind::HardBack, part));
+        const float tilt = mirrored ? -v.m_fArrayTilt : v.m_fArrayTilt;
+        for (const ArrayBook& book : books) {
+            bindOwn(book, part);
+            bookTransform(book, tilt);
+            DrawMesh(model);
+        }
     }
 
     // bookTransform as a matrix.
